The shared constants are tied together only by comments. Several paths are joined from text constants that must be defined further up, and moving one of those definitions still compiles but makes a path read a string that is not built yet. The client service's name is also written out three times, so a rename has to find every copy.

Please make the constants in this file independent of the order in which they are defined, and keep the client service's name in one place. All values must stay exactly as they are, because other libraries read them from before main onwards.

The std::string constants here are built before main, one after another in the order of their definitions. Some paths are joined from other constants in that same sequence: globalConfigurationFilePath reads rootPath and configurationFileName, and userConfigurationFilePath reads userRootPath and configurationFileName. The changelog path reads changelogDirectoryName. All of this works today, because each string that is read happens to be defined above the path that reads it.

The weakness is that nothing checks this. The header declares all of these names as extern, so the compiler accepts an initializer that refers to a constant defined further down. The language gives no diagnostic for it, and the only protection is comments, such as the one saying that rootPath must stay above the paths joined from it. Somebody who sorts the definitions or groups them by topic can break a path without touching the line that computes it.

An example shows the effect. Suppose the application support root is "/Library/Example". With the present order, globalConfigurationFilePath becomes "/Library/Example/config.json". If configurationFileName were moved below it, the join would read a std::string whose constructor has not run. That is undefined behaviour. In practice the zeroed storage probably reads as an empty text, so the constant would name the folder and not the file, and the failure would only appear later, when something tries to open the configuration.

The order has a second cost. The namespace default_preferences is opened twice, and the comment at the second opening explains that its text is built after the paths while defaultStartingPage is built before them. Neither of those two texts is computed from a path, so this distinction means nothing to a reader. Once order carries no meaning, both preferences can stand together, and the comment can go.

The client service's name has a related problem. clientServiceExecutable and clientServiceName each spell out the same literal that clientServiceIdentifierText already holds, and a comment asks whoever renames the service to change all three. If one copy is missed, the program still compiles, and the executable name and the service identifier simply disagree. Here too, a relation between constants exists only in prose.

The file already contains what I need for the texts. The Objective-C strings are constexpr, so they exist before any dynamic initialization starts. A std::string constant can therefore take its text from one of them wherever it stands. clientServiceIdentifierText.UTF8String() returns a const char pointer, which is enough to build both clientServiceExecutable and clientServiceName. The literal then remains only in clientServiceIdentifierText.

For the two file-name texts that paths need, I add constexpr character arrays, configurationFileNameText and changelogDirectoryNameText. The public configurationFileName and changelogDirectoryName are built from them, and so are the paths. appendPath converts each part with std::string(part), so it accepts an array or a const char pointer just as it accepts a std::string, and nothing has to change in the path library.

The roots cannot be constant data, because they come from ApplicationEnvironment at run time. I put each one behind a small function with a function-local static: applicationSupportRoot() and applicationSupportUserRoot(). Such a static is constructed on the first call, so whichever constant asks first receives a finished string. rootPath and userRootPath become copies of those values, and the paths ask the functions and no longer read the two constants.

I considered calling ApplicationEnvironment directly in each path, as ulmoraChangelogBasePath does today. That would remove the dependency on order as well, but it would repeat the lookup for the configuration, support, storage and changelog paths. It would also leave no single value that those paths visibly share. With the function, the application support root is asked for once, and the changelog path uses the same string as the others.

Another option is to give the roots a lower init_priority than the rest. That would keep the dependency and only move it into a number, and it would not help with configurationFileName or changelogDirectoryName unless they moved too. A static_assert cannot check the order either, since the strings are not constant expressions. Removing the reads between constants is simpler than guarding them.

The timing of the environment calls barely changes. The first constant to ask for the application support root is still rootPath, and the first to ask for the user's root is still userRootPath, so both lookups happen at the same points of start-up. An exception from either lookup still occurs before main, where it cannot be caught, and still ends the program. The comment about this moves to the functions, because the calls now live there.

The results stay the same. With "/Library/Example" as the root, the present lines give "/Library/Example/config.json", "/Library/Example/Support", "/Library/Example/Storage" and "/Library/Example/changelogs", and the new lines give the same four strings. The difference appears only when definitions move: configurationFileName could then stand below globalConfigurationFilePath, and the path would still end in "config.json". The user configuration keeps its extra "Configuration" folder, because that join still passes the folder and the file name as two parts.

Several comments have to follow the code. The opening comment says that the order of the definitions is part of the code, which stops being true, so it now states the new rule: no constant built at start-up reads another one, and a new constant has to respect that. This is still a convention, because the extern names remain visible in the file. However, the shared texts and the root functions give the next author an easy alternative. The comment on the macro now speaks of the objects marked with it, since the function-local statics are not built in definition order.

A test can pin the relations without knowing where the folders lie on a given machine. It should check that globalConfigurationFilePath equals appendPath(rootPath, configurationFileName), that userConfigurationFilePath equals the join of userRootPath, "Configuration" and configurationFileName, and that the changelog path equals appendPath(rootPath, changelogDirectoryName). It should also compare clientServiceExecutable and clientServiceName with clientServiceIdentifier->UTF8String(). Those checks should hold before and after this work, which is the point: the values stay fixed while the way they are tied together becomes safe.

@@ -1,9 +1,12 @@
 /*
  * Defines the shared constants, which come into being in two ways. The Objective-C strings and the
  * channel names are plain constant data, with pointers to them handed out. The std::string objects
- * and the epoch time carry ULMORA_CONSTANT and are built at start-up from top to bottom, and
- * several paths are joined from constants defined further up. The order of those definitions is
- * therefore part of the code: a constant may only use ones that stand above it.
+ * and the epoch time carry ULMORA_CONSTANT and are built at start-up from top to bottom.
+ *
+ * No constant built at start-up reads another one of this file. What several of them have in common
+ * comes from constant data or from the root functions below, which are ready at any point of
+ * start-up. The order of the definitions therefore carries no meaning, and a new constant has to
+ * keep to this rule: the header declares every name, so the compiler would not report a breach.
  */
 #include "fundamentals/internals/Constants.h"
 
@@ -16,8 +19,8 @@
 
 #include <fmt/format.h>
 
-// Every text object below is built in the order of its definition, before any static object of
-// the system without an explicit priority.
+// The objects marked with this are built in the order of their definitions, before any static
+// object of the system without an explicit priority.
 #define ULMORA_CONSTANT ULMORA_INIT_PRIORITY(ULMORA_INIT_CONSTANTS)
 
 namespace ulmora::fundamentals::constants {
@@ -51,7 +54,38 @@
 const char* const productLockerChannel = "ProductLocker";
 } // namespace log_channels
 
-// Built before main, in this order.
+// What several constants are made from. All of it is ready whenever it is asked for, so the
+// constants that use it may stand in any order.
+namespace {
+// The std::string constants of the same names are built from these texts, and so are the paths
+// that end in them.
+constexpr char configurationFileNameText[] = "config.json";
+constexpr char changelogDirectoryNameText[] = "changelogs";
+
+// The application support root, asked for on the first call and then kept, so that rootPath and
+// the paths under it share one value. The first call comes before main, where an exception cannot
+// be caught and ends the program.
+const std::string& applicationSupportRoot()
+{
+    static const std::string root = ApplicationEnvironment::GetApplicationSupportRootPath();
+    return root;
+}
+
+// The same for the user's root, on which userRootPath and the user's configuration rest.
+const std::string& applicationSupportUserRoot()
+{
+    static const std::string root = ApplicationEnvironment::GetApplicationSupportUserRootPath();
+    return root;
+}
+
+// A file or folder directly under the application support root.
+std::string pathUnderRoot(const char* name)
+{
+    return path_algorithms::appendPath(applicationSupportRoot(), name);
+}
+} // namespace
+
+// Built before main.
 namespace environment {
 // Copied at start-up, so the deployment values must be ready before this priority is reached.
 const std::string selfUpdateEndpoint ULMORA_CONSTANT = deployment::selfUpdateEndpoint;
@@ -89,16 +123,18 @@
 const std::string redistDownloadDirectory ULMORA_CONSTANT = "__redist";
 const std::string supportDownloadDirectory ULMORA_CONSTANT = "__support";
 const std::string updaterExecutable ULMORA_CONSTANT = "UlmoraUpdater.app";
-const std::string clientServiceExecutable ULMORA_CONSTANT = "com.kelvo.ulmora.ClientService";
+// The service's program carries the service's identifier as its name.
+const std::string clientServiceExecutable ULMORA_CONSTANT = clientServiceIdentifierText.UTF8String();
 const std::string clientExecutable ULMORA_CONSTANT = "KELVO Ulmora";
 const std::string clientBundleName ULMORA_CONSTANT = "KELVO Ulmora.app";
 const std::string operatingSystemString ULMORA_CONSTANT = "osx";
-// The same text stands in clientServiceExecutable and clientServiceIdentifierText, so a rename has
-// to cover all three.
-const std::string clientServiceName ULMORA_CONSTANT = "com.kelvo.ulmora.ClientService";
+// The same text as clientServiceExecutable; clientServiceIdentifierText is the one place to
+// change for a rename.
+const std::string clientServiceName ULMORA_CONSTANT = clientServiceIdentifierText.UTF8String();
 
 namespace default_preferences {
 const std::string defaultStartingPage ULMORA_CONSTANT = "store";
+const std::string defaultDesktopNotificationsPosition ULMORA_CONSTANT = "top_right";
 } // namespace default_preferences
 
 const std::string updaterStrategyNormal ULMORA_CONSTANT = "Normal";
@@ -109,31 +145,29 @@
 // "kelvogame-1.info" the next.
 const std::string minimanifestV1FilenamePattern ULMORA_CONSTANT = ".kelvogame-*.info";
 const std::string minimanifestV2FilenamePattern ULMORA_CONSTANT = "kelvogame-*.info";
-const std::string configurationFileName ULMORA_CONSTANT = "config.json";
+const std::string configurationFileName ULMORA_CONSTANT = configurationFileNameText;
 const std::string commServiceConfigFileName ULMORA_CONSTANT = "communication_config.json";
-// Must stay above the paths that are joined from it, which would otherwise read a string not yet
-// built. The call runs before main, where an exception cannot be caught and ends the program.
-const std::string rootPath ULMORA_CONSTANT = ApplicationEnvironment::GetApplicationSupportRootPath();
-const std::string userRootPath ULMORA_CONSTANT = ApplicationEnvironment::GetApplicationSupportUserRootPath();
+// Copies of the roots for other code. The paths below ask the functions instead, and so do not
+// depend on where these two stand.
+const std::string rootPath ULMORA_CONSTANT = applicationSupportRoot();
+const std::string userRootPath ULMORA_CONSTANT = applicationSupportUserRoot();
 const std::string defaultScreenshotsPath ULMORA_CONSTANT =
     path_algorithms::appendPath(ApplicationEnvironment::GetUserDataRootPath(), "Screenshots");
-const std::string globalConfigurationFilePath ULMORA_CONSTANT = path_algorithms::appendPath(rootPath, configurationFileName);
+const std::string globalConfigurationFilePath ULMORA_CONSTANT = pathUnderRoot(configurationFileNameText);
 // Shares its file name with the global configuration, but lies under the user's root and one
 // folder deeper, in "Configuration".
 const std::string userConfigurationFilePath ULMORA_CONSTANT =
-    path_algorithms::appendPath(userRootPath, "Configuration", configurationFileName);
-const std::string changelogDirectoryName ULMORA_CONSTANT = "changelogs";
+    path_algorithms::appendPath(applicationSupportUserRoot(), "Configuration", configurationFileNameText);
+const std::string changelogDirectoryName ULMORA_CONSTANT = changelogDirectoryNameText;
 const std::string clientUpdaterSingleInstanceMutexName ULMORA_CONSTANT = "/tmp/ULMR_UPDTR";
 const std::string clientServiceSingleInstanceMutexName ULMORA_CONSTANT = "/tmp/ULMR_CLNTS";
-const std::string defaultSupportPath ULMORA_CONSTANT = path_algorithms::appendPath(rootPath, "Support");
+const std::string defaultSupportPath ULMORA_CONSTANT = pathUnderRoot("Support");
 const std::string defaultLibraryPath ULMORA_CONSTANT = "/Applications";
-const std::string defaultStoragePath ULMORA_CONSTANT = path_algorithms::appendPath(rootPath, "Storage");
+const std::string defaultStoragePath ULMORA_CONSTANT = pathUnderRoot("Storage");
 // The tilde becomes the home folder of the user running the process, settled once at start-up.
 const std::string defaultUlmoraDownloadsPath ULMORA_CONSTANT = Poco::Path::expand("~/Downloads");
-// Needs changelogDirectoryName from above; the result is "changelogs" under the application
-// support root.
-const std::string ulmoraChangelogBasePath ULMORA_CONSTANT =
-    path_algorithms::appendPath(ApplicationEnvironment::GetApplicationSupportRootPath(), changelogDirectoryName);
+// The result is "changelogs" under the application support root.
+const std::string ulmoraChangelogBasePath ULMORA_CONSTANT = pathUnderRoot(changelogDirectoryNameText);
 const std::string scriptInterpreterName ULMORA_CONSTANT = "RUX";
 const std::string clientETagsDbFilenameSuffix ULMORA_CONSTANT = "";
 const std::string updaterETagsDbFilenameSuffix ULMORA_CONSTANT = "updater";
@@ -141,12 +175,6 @@
 const std::string previewUpdateChannel ULMORA_CONSTANT = "preview";
 // The Unix epoch, so a time taken from a correctly set clock compares as later.
 const std::chrono::system_clock::time_point defaultLastErrorAt ULMORA_CONSTANT = std::chrono::system_clock::from_time_t(0);
-
-namespace default_preferences {
-// The namespace is opened a second time, and position in the file decides the order: this text is
-// built after the paths, defaultStartingPage before them.
-const std::string defaultDesktopNotificationsPosition ULMORA_CONSTANT = "top_right";
-} // namespace default_preferences
 
 namespace self_update {
 // The last two arguments change places in the result: ("a", "b", "c") gives
